The unattended loader knows its four loadings (bam, bam-ref, bct, market) through separate name comparisons scattered over the file: whether a name is accepted, what it runs, how its source is worded, whether another day is refused, and the list in the refusal text. They can drift apart, and a name that is accepted but not dispatched runs the market refresh, which writes prices. We want these facts about a loading stated together, so that adding one cannot leave some of them behind. Accepted names, statuses, messages and what gets written must stay as they are.

The knowledge of what a loading is sits in several places here. isLoadingName has a literal list of four names, load compares what with three of them, absentFrom compares with two, the day check in runUnattendedLoad compares with "market", and the refusal text spells the four names again as prose. Nothing ties these places together, so they agree only because whoever wrote them kept them in step.

The most serious consequence is in load. It tests for "bam" or "bam-ref", then for "bct", and whatever is left falls through to the market code. This is safe today, because runUnattendedLoad refuses unknown names first. But it means that the market refresh is the default for any name that isLoadingName accepts and load has no branch for, and the market refresh is a loading that writes prices.

Suppose someone adds a fifth name, say "bct-ref", to the list in isLoadingName and forgets load. Under the present lines the name is accepted, neither branch matches it, and on the edition that has market rates the run goes on to the market refresh. If that refresh writes, absentFrom returns "du fichier" for it, and the summary line is labelled "bct-ref". The operator reads a plausible success for a loading that never ran. The compiler has no way to object.

The remedy is to describe a loading once. I introduce a small struct, UnattendedLoading, with the name, the words for its source, whether the source gives the rates of the moment only, and the function that runs it. The four loadings become four rows of a constexpr array, kLoadings. With the same careless addition, "bct-ref" either has a row, and that row says what it runs, or it has none and is refused as unknown.

I considered keeping the if chain in load and ending it with a throw for a name that nobody handles. That would close the fall-through, but the source words, the day rule and the refusal text would still be separate comparisons to remember. An enum with a switch is closer, since compilers can warn about a missing case. It still needs a conversion from the text and one switch per question, which is more code than a row with four fields.

For the functions in the table I use plain function pointers taking AppContext&. The loadings need no state beyond the context, so std::function would add nothing, and plain pointers let the array be constexpr. The names and source words are const char* for the same reason. All of them are plain ASCII, so QString::fromLatin1 and QLatin1String read them correctly. A comment above the array says so, because an accented word put there later would come out wrong.

The two central bank branches in load have the same shape: open a parameter database, construct the window, call load on it, then call one loading method. They differ in the path, the window class and the method. Coursgm and Coursgtnd both take the context in their constructor, and loadBam, loadBamReference and loadBct are public methods that take no arguments and return a LoadingOutcome. A short template, runInWindow, takes the path and a pointer to the method, and runBam, runBamReference and runBct each become one call to it.

The order inside runInWindow matters. The parameter database has to be open before the window is loaded, because the window works on that database, and the loading method comes last. The template keeps the sequence of the present branches, and the window still lives until the loading has returned its outcome. The path parameter stays a const QString&, as in openParameterDatabase, so the constants in paths are passed as they are now.

runMarket takes over the tail of load, including the edition check that throws when the edition has no market rates. I leave this check in the function rather than making it a column of the table. Today it throws from inside the try block, after startUp, and the exception's text ends up in why with the status for nothing written. Refusing earlier might be tidier, but it would change the status that monitoring receives, and that is a separate decision.

findLoading compares the whole name exactly, with the same QLatin1String comparison as before, so "BAM" or an empty operand is still unknown. isLoadingName keeps its signature and simply asks whether findLoading returns a row. runUnattendedLoad keeps the pointer that findLoading returned and uses it for the rest of the run. The pointer refers to a static array, so its lifetime is no concern, and it is checked for null before anything reads through it.

The refusal text now takes its names from the table through loadingNames, which joins all but the last with a comma and puts " ou " before the last. For the input "xyz" the present line gives "chargement inconnu « xyz » : bam, bam-ref, bct ou market". The new one gives the same text, because the rows are in that order. I pass both strings to a single arg call rather than chaining two, so an operand that itself contains "%2" is not substituted a second time.

The day check reads momentOnly instead of comparing with "market". If today is 15/03/2024, market with the day 14/03/2024 is refused now with "load market --date 14/03/2024" at the head of the reason and 15/03/2024 as the day the service can give. Under the new lines momentOnly is true for that row and the name is filled in from what, so the sentence comes out identical. An empty day still passes, and so does today's date, while bam with an earlier day is still not stopped at this point.

The outcome line is where the source words are used. For bct, absentFrom returns "de la page" now, and the bct row holds the same words. The market row holds "du panier", and both bam rows hold "du fichier", which absentFrom currently gives as its default. With every row naming its own words, a new source cannot silently inherit "du fichier". The prefix of the line still comes from what, which equals the row's name by then.

As for tests, the program passes its first operand to loadCommand, and the existing tests call loadCommand and runUnattendedLoad directly; neither signature changes, so those callers should need nothing. What deserves pinning down is the full refusal text for an unknown name, since it is now assembled, and the full refusal of market for another day. A check that isLoadingName accepts the four names and rejects "BAM" and the empty string would cover the lookup. For bct and market, a summary with an absent currency would confirm that each row carries the right source words.

@@ -101,19 +101,30 @@
     return outcome;
 }
 
-LoadingOutcome load(AppContext& ctx, const QString& what) {
-    if (what == QLatin1String("bam") || what == QLatin1String("bam-ref")) {
-        openParameterDatabase(ctx, paths::paramDirham);
-        Coursgm window(ctx);
-        window.load();
-        return what == QLatin1String("bam") ? window.loadBam() : window.loadBamReference();
-    }
-    if (what == QLatin1String("bct")) {
-        openParameterDatabase(ctx, paths::paramDinar);
-        Coursgtnd window(ctx);
-        window.load();
-        return window.loadBct();
-    }
+// A central bank's loading is its window's own: the window opens on the parameter database of its
+// currency, reads the office's currencies and runs the loading of its button.
+template <class BankWindow>
+LoadingOutcome runInWindow(AppContext& ctx, const QString& systemPath,
+                           LoadingOutcome (BankWindow::*button)()) {
+    openParameterDatabase(ctx, systemPath);
+    BankWindow window(ctx);
+    window.load();
+    return (window.*button)();
+}
+
+LoadingOutcome runBam(AppContext& ctx) {
+    return runInWindow(ctx, paths::paramDirham, &Coursgm::loadBam);
+}
+
+LoadingOutcome runBamReference(AppContext& ctx) {
+    return runInWindow(ctx, paths::paramDirham, &Coursgm::loadBamReference);
+}
+
+LoadingOutcome runBct(AppContext& ctx) {
+    return runInWindow(ctx, paths::paramDinar, &Coursgtnd::loadBct);
+}
+
+LoadingOutcome runMarket(AppContext& ctx) {
     if (ctx.edition != Edition::Velmora)
         throw std::runtime_error("pas de cours du marché dans cette version");
     MarketState state;
@@ -123,39 +134,63 @@
     return marketOutcome(ctx, state, failures.isEmpty());
 }
 
-// The words of the sources, as the outcome lines name what the source does not have.
-QString absentFrom(const QString& what) {
-    if (what == QLatin1String("bct")) return QStringLiteral("de la page");
-    if (what == QLatin1String("market")) return QStringLiteral("du panier");
-    return QStringLiteral("du fichier");
+// A loading that can run with no one at the screen: all that differs from one to the next, so that a
+// new one is one row of kLoadings.
+struct UnattendedLoading {
+    const char* name;       // as the load command is given it
+    const char* absentFrom; // the words of the source, as the outcome lines name what it does not have
+    bool momentOnly;        // the source gives the rates of the moment: another day is refused
+    LoadingOutcome (*run)(AppContext& ctx);
+};
+
+// In the order in which the refusal of an unknown name lists them; the texts are plain ASCII.
+constexpr UnattendedLoading kLoadings[] = {
+    {"bam", "du fichier", false, runBam},
+    {"bam-ref", "du fichier", false, runBamReference},
+    {"bct", "de la page", false, runBct},
+    {"market", "du panier", true, runMarket},
+};
+
+// The loading of exactly that name; null when there is none.
+const UnattendedLoading* findLoading(const QString& what) {
+    for (const UnattendedLoading& loading : kLoadings)
+        if (what == QLatin1String(loading.name)) return &loading;
+    return nullptr;
+}
+
+// "bam, bam-ref, bct ou market"
+QString loadingNames() {
+    QStringList names;
+    for (const UnattendedLoading& loading : kLoadings)
+        names << QString::fromLatin1(loading.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 } // namespace
 
 bool isLoadingName(const QString& what) {
-    for (const char* name : {"bam", "bam-ref", "bct", "market"})
-        if (what == QLatin1String(name)) return true;
-    return false;
+    return findLoading(what) != nullptr;
 }
 
 LoadOutcome runUnattendedLoad(Edition edition, const DriveMap& drives, const Clock& clock,
                               const QString& what, const QString& day) {
     LoadOutcome outcome;
-    if (!isLoadingName(what)) {
+    const UnattendedLoading* loading = findLoading(what);
+    if (!loading) {
         outcome.status = loadstatus::Refused;
-        outcome.why
-            << QStringLiteral("chargement inconnu « %1 » : bam, bam-ref, bct ou market").arg(shortText(what));
+        outcome.why << QStringLiteral("chargement inconnu « %1 » : %2").arg(shortText(what), loadingNames());
         return outcome;
     }
     const QDate today = clock.now().date();
     // The service gives the quotes of the moment: a day other than today would be loaded as today's.
-    if (what == QLatin1String("market") && !day.isEmpty() &&
+    if (loading->momentOnly && !day.isEmpty() &&
         QDate::fromString(day, QStringLiteral("dd/MM/yyyy")) != today) {
         outcome.status = loadstatus::Refused;
         outcome.why << QStringLiteral(
-                           "load market --date %1 : le service de cours ne donne que les cours du moment "
-                           "(ceux du %2) ; rien n'est demandé")
-                           .arg(shortText(day), OfficeFormats::date(today));
+                           "load %1 --date %2 : le service de cours ne donne que les cours du moment "
+                           "(ceux du %3) ; rien n'est demandé")
+                           .arg(what, shortText(day), OfficeFormats::date(today));
         return outcome;
     }
 
@@ -170,7 +205,7 @@
     LoadingOutcome loaded;
     try {
         startUp(ctx); // the configuration lines the loadings read (market key, basket, margins)
-        loaded = load(ctx, what);
+        loaded = loading->run(ctx);
     } catch (const StartupError& e) {
         outcome.why << QStringLiteral("Erreur %1 : %2").arg(e.number()).arg(e.description());
     } catch (const DbError& e) {
@@ -180,7 +215,8 @@
     }
     outcome.written = !loaded.written.isEmpty();
     if (outcome.written) {
-        outcome.said << QStringLiteral("%1 : ").arg(what) + outcomeSummary(loaded, absentFrom(what));
+        outcome.said << QStringLiteral("%1 : ").arg(what) +
+                            outcomeSummary(loaded, QString::fromLatin1(loading->absentFrom));
         outcome.status = loaded.leftOut.isEmpty() ? loadstatus::AllWritten : loadstatus::Partial;
         for (const QString& leftOut : std::as_const(loaded.leftOut))
             outcome.why << QStringLiteral("non écrite : ") + leftOut;
